The bad-input round trip saves, edits and deletes an awkward code while its row is the only one in the table. An update or delete that reached too many rows would therefore look the same as a correct one. I want the round trip to run beside another row that must come through unchanged. I also want the awkward codes, apart from the megabyte text, tried together in one table on each form, with every code finding, changing and deleting only its own row. Editing a code that ends in a blank should likewise be shown to leave its near twins alone.

The round trip takes one awkward value, saves it as a row, looks it up, edits it and deletes it. After the save and after the edit it requires `rows.size()` to be 1 and compares `rows[0]` with what was pasted. After the delete it requires a count of 0. These checks are exact about the content of the row, but they say nothing about which row a statement selects, because there is only ever one row to select.

That matters because the selection is where an awkward code is most likely to do harm. The statements compare the key with a bound placeholder, so the program should be right today, and I expect every new check to pass as it stands. The weakness is in the test: if the `WHERE` part were ever lost or made looser, the present checks would not notice.

A concrete case shows it. Suppose the code is `x' OR '1'='1` and an update hits every row of the table. Under the present lines the table holds one row, that row gets the changed values, `rows.size()` is 1 and `rows[0]` matches, so the test passes. A delete that hits every row leaves a count of 0, which is exactly what the present check asks for.

With a second row in the table the same two faults become visible. The neighbour has the code `tetangga` and the value `tetap` in its fields. An update that hits every row changes `rows[0]`, which no longer equals the saved `neighbour`. A delete that hits every row leaves 0 rows where 1 is required. A correct program leaves the neighbour in place and passes.

I save the neighbour through the form itself and not with a statement run by the fixture from outside. The form's own save path is already exercised by this test, so this needs no assumption about the schema and no second writer on the file while the form is open. It also means that the grid gets to know the row in the ordinary way, through the form.

The neighbour is read back once after its save and kept as a whole row. For guards that includes the stored password hash, so comparing the whole row later also proves that the hash was not replaced. The awkward row cannot be compared so simply, because its hash is not the pasted text. `withoutPassword` and the separate `Password::check` therefore stay for it, now applied to `rows[1]`.

The fixture returns rows in rowid order, so the neighbour is `rows[0]` and the awkward row is `rows[1]`. An update does not change the rowid, so those positions still hold after the edit. The grid is another matter: its order is its own affair, and I do not want this test to fix it. So I require two grid rows, read the code from both, and check that the awkward code and the neighbour's code are both among them.

The last check of the round trip goes through the tables of all the record forms and wants each one empty. With a neighbour that can no longer be true of the form's own table. That table now has to hold exactly the neighbour, unchanged, and the other tables still have to be empty. This is stricter than before for the form's own table, and the guard against a value running as a statement stays in force.

One plain neighbour does not answer a second question: whether two awkward codes can be mistaken for each other. For that I want them all in one table. The new test saves a row per code, with ordinary numbered values such as `baris 0` and `baris 1`, so a mix-up between two codes shows up as the wrong number. It runs once per record form, as the trailing-blank test does.

The test then goes through the codes in turn. Each one is looked up and must show its own values, then it is edited so that `baris 0` becomes `ubah baris 0`, and the whole table is compared with the expected list. Comparing the whole table after every step, and not only at the end, means a failure points at the code that caused it. The delete pass does the same, removing one expected row at a time until the list is empty.

I leave the megabyte text out of this test by calling `badInputs(false)`. The round trip does not use that value as a code either; it takes `BESAR` for anything above 100000 characters. I also remove duplicates from the codes, because the key is a primary key and a repeated text would be refused by the engine for a reason that has nothing to do with this test.

Guards need care in two places. After a lookup the password field is empty, a rule that both the round trip and the new test now depend on, so I put it in one small helper. On an edit the new test leaves the password field empty, as the round trip does, so the stored password should be kept. The hashes are left out of the whole-table comparison there, since the round trip already checks that an edit keeps the hash.

The trailing-blank test already has three rows, `A1`, `A1 ` and ` A1`, and deletes the middle one, but it never edits any. An update that trimmed its key would go unnoticed there. I add an edit of `A1 ` before the delete: the first and third rows must equal what they were before, in every column, and the second must keep its code and take the new first value. If the key were trimmed, `A1` would change instead and the first comparison would fail.

The cost is modest. Each round trip makes one more save, and for guards each save also means one more password hash. The new test adds one run per form, with a few button presses per code. Nothing in the program changes, and the existing checks of pasted text, stored values and messages all remain.

@@ -1,5 +1,6 @@
 // Awkward values through each form's real widgets: pasted into every field, saved, looked
-// up, edited and deleted, and read back unchanged every time.
+// up, edited and deleted, and read back unchanged every time, while the rows beside them
+// stay as they were.
 #include "support/badinput.h"
 #include "support/databasetest.h"
 #include "support/fixture.h"
@@ -47,6 +48,20 @@
     return row;
 }
 
+// The same for a whole table.
+QList<QStringList> withoutPasswords(const FormDriver& d, QList<QStringList> rows) {
+    for (QStringList& row : rows)
+        row = withoutPassword(d, row);
+    return rows;
+}
+
+// What the fields show after a lookup of the row: a stored password is never shown.
+QStringList shownFields(const FormDriver& d, QStringList row) {
+    if (isGuards(d))
+        row[2] = QString();
+    return row;
+}
+
 } // namespace
 
 class TestBadInput : public DatabaseTest {
@@ -58,6 +73,8 @@
     void roundTrip();
     void trailingBlankIsAnotherCode_data();
     void trailingBlankIsAnotherCode();
+    void codesSideBySide_data();
+    void codesSideBySide();
 };
 
 // A one-line field that is given several lines by a paste keeps them as they were: tabs,
@@ -93,6 +110,14 @@
     const QString key = value.size() > 100000 ? QStringLiteral("BESAR") : value;
     const QStringList values = valuesFor(d, value, QString());
 
+    // Another row stands in the table throughout and must come out of it untouched.
+    d.press(1);
+    pasteAll(d, QStringLiteral("tetangga"), valuesFor(d, QStringLiteral("tetap"), QString()));
+    d.press(1);
+    QCOMPARE(recorder->take(), Messages::TambahBerhasil);
+    const QStringList neighbour = fixture->rows(d.info.table).value(0);
+    QCOMPARE(neighbour.value(0), QStringLiteral("tetangga"));
+
     // Saved exactly as pasted.
     d.press(1);
     pasteAll(d, key, values);
@@ -100,24 +125,27 @@
     d.press(1);
     QCOMPARE(recorder->take(), Messages::TambahBerhasil);
     QList<QStringList> rows = fixture->rows(d.info.table);
-    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], neighbour);
     QString storedHash;
     if (isGuards(d)) {
-        storedHash = rows[0][2];
+        storedHash = rows[1][2];
         QVERIFY(Password::check(storedHash, values[1])); // Text3, the password
     }
-    QCOMPARE(withoutPassword(d, rows[0]), withoutPassword(d, QStringList{key} + values));
-    QCOMPARE(d.gridRows(), 1);
-    QCOMPARE(d.grid()->sourceModel()->index(0, 0).data().toString(), key);
+    QCOMPARE(withoutPassword(d, rows[1]), withoutPassword(d, QStringList{key} + values));
+    // The grid lists both codes; their order is the grid's own affair.
+    QCOMPARE(d.gridRows(), 2);
+    const QAbstractItemModel* table = d.grid()->sourceModel();
+    const QStringList codes{table->index(0, 0).data().toString(),
+                            table->index(1, 0).data().toString()};
+    QVERIFY(codes.contains(key));
+    QVERIFY(codes.contains(neighbour.first()));
 
     // Looked up by the same code, into fields that held something else.
     pasteAll(d, key, valuesFor(d, QStringLiteral("lain"), QString()));
     d.enter();
     QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->last().left(200)));
-    QStringList shown = QStringList{key} + values;
-    if (isGuards(d))
-        shown[2] = QString(); // a stored password is never shown
-    QCOMPARE(d.fieldTexts(), shown);
+    QCOMPARE(d.fieldTexts(), shownFields(d, QStringList{key} + values));
 
     // Edited: every value replaced by another awkward one; a guard's password kept.
     const QStringList changed = valuesFor(d, value, QStringLiteral("ubah "));
@@ -128,12 +156,13 @@
     d.press(2);
     QCOMPARE(recorder->take(), Messages::UpdateBerhasil);
     rows = fixture->rows(d.info.table);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(withoutPassword(d, rows[0]), withoutPassword(d, QStringList{key} + changed));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], neighbour);
+    QCOMPARE(withoutPassword(d, rows[1]), withoutPassword(d, QStringList{key} + changed));
     if (isGuards(d)) {
         // The very hash stored by the save, still for the first password.
-        QCOMPARE(rows[0][2], storedHash);
-        QVERIFY(Password::check(rows[0][2], values[1]));
+        QCOMPARE(rows[1][2], storedHash);
+        QVERIFY(Password::check(rows[1][2], values[1]));
     }
 
     // Deleted by its code, after a lookup as the user does it.
@@ -142,10 +171,68 @@
     d.enter();
     d.press(3);
     QCOMPARE(recorder->take(), Messages::HapusBerhasil);
-    QCOMPARE(fixture->count(d.info.table), 0);
-    // Every table is still there and empty: nothing in the value ran as a statement.
-    for (const FormInfo& other : recordForms())
-        QCOMPARE(fixture->count(other.table), 0);
+    rows = fixture->rows(d.info.table);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], neighbour);
+    // Every other table is still there and empty: nothing in the value ran as a statement.
+    for (const FormInfo& other : recordForms()) {
+        if (other.table != d.info.table)
+            QCOMPARE(fixture->count(other.table), 0);
+    }
+}
+
+void TestBadInput::codesSideBySide_data() {
+    QTest::addColumn<QString>("form");
+    for (const FormInfo& info : recordForms())
+        QTest::newRow(qPrintable(info.name)) << info.name;
+}
+
+// The awkward codes, all but the megabyte of text, in one table at once: each finds, changes
+// and deletes its own row only. The whole table is compared after every edit and delete.
+void TestBadInput::codesSideBySide() {
+    QFETCH(QString, form);
+    FormDriver d(formInfo(form));
+    QStringList codes;
+    for (const BadInput& input : badInputs(false))
+        codes << input.value;
+    codes.removeDuplicates(); // a table takes each code once
+
+    QList<QStringList> expected;
+    for (const QString& code : codes) {
+        const QString number = QString::number(expected.size());
+        const QStringList values = valuesFor(d, number, QStringLiteral("baris "));
+        d.press(1);
+        pasteAll(d, code, values);
+        d.press(1);
+        QCOMPARE(recorder->take(), Messages::TambahBerhasil);
+        expected << QStringList{code} + values;
+    }
+    QCOMPARE(withoutPasswords(d, fixture->rows(d.info.table)), withoutPasswords(d, expected));
+
+    for (QStringList& row : expected) {
+        pasteInto(d.text(1), row.first());
+        d.enter();
+        QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->last().left(200)));
+        QCOMPARE(d.fieldTexts(), shownFields(d, row));
+        const QStringList changed = valuesFor(d, row.last(), QStringLiteral("ubah "));
+        row = QStringList{row.first()} + changed;
+        d.press(2);
+        pasteAll(d, row.first(), changed);
+        if (isGuards(d))
+            pasteInto(d.text(3), QString());
+        d.press(2);
+        QCOMPARE(recorder->take(), Messages::UpdateBerhasil);
+        QCOMPARE(withoutPasswords(d, fixture->rows(d.info.table)), withoutPasswords(d, expected));
+    }
+
+    while (!expected.isEmpty()) {
+        d.press(3);
+        pasteInto(d.text(1), expected.takeFirst().first());
+        d.enter();
+        d.press(3);
+        QCOMPARE(recorder->take(), Messages::HapusBerhasil);
+        QCOMPARE(withoutPasswords(d, fixture->rows(d.info.table)), withoutPasswords(d, expected));
+    }
 }
 
 void TestBadInput::trailingBlankIsAnotherCode_data() {
@@ -171,6 +258,19 @@
         d.enter();
         QCOMPARE(d.text(2)->text(), d.defaultValues(QStringLiteral("[%1]").arg(key)).first());
     }
+    // Edited by its exact code: the other two rows keep every value, a guard's hash too.
+    const QList<QStringList> before = fixture->rows(d.info.table);
+    const QStringList changed = d.defaultValues(QStringLiteral("ubah"));
+    d.press(2);
+    d.fill(QStringLiteral("A1 "), changed);
+    d.press(2);
+    QCOMPARE(recorder->take(), Messages::UpdateBerhasil);
+    const QList<QStringList> after = fixture->rows(d.info.table);
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[1][0], QStringLiteral("A1 "));
+    QCOMPARE(after[1][1], changed.first());
+    QCOMPARE(after[2], before[2]);
     d.press(3);
     d.fill(QStringLiteral("A1 "));
     d.press(3);
